The stroked text tests say too little about where the glyphs land. In the justification cases only the post of "A" has a checked position, while the floor of "B" is merely counted, so a misplaced floor passes. Only six combinations of direction and justification are tried. Please pin down both strokes for all nine justification pairs of horizontal text, and for upward text with each horizontal justification at top and bottom. Also check what `OutText` draws from the current position, in pieces and upwards, and that characters outside the font leave no mark or gap.

The justification test draws "BA" at size 2 against (300, 200) and makes two checks per case. The first counts coloured pixels in the rectangle where A's post should be. The second counts everything in the area from (250, 150) to (350, 250) and expects the post's length plus 8. B's floor enters only through that 8. Its pixels have to exist somewhere in the area, but nothing says where.

That is a real weakness, because the floor shows where the text begins and where its baseline lies. Take "left top": the post is expected at x 308, y 200 to 214, so the baseline is row 214 and the floor belongs at x 300 to 307 on that row. If the floor were drawn on row 200 instead, the post count would still be 15 and the total still 23, so the present checks would pass. A count of the floor's own place gives 0 instead of 8, and the case fails.

The same holds upwards. For "up, left bottom" the post lies on row 192 from x 300 to 314, so the baseline is column 314 and the floor should run from y 200 up to y 193 in that column. A floor drawn in column 300 would add the same 8 pixels to the total without touching the post. The present test accepts it, while a check on column 314 finds 0 pixels and rejects it.

The choice of cases is thin as well. Horizontal text is tried with four of the nine pairs, and upward text with two. Those two upward cases change both justifications at once, from left and bottom to right and top, so they say little about which justification moves the text along which axis. Holding one fixed while the other changes separates the two effects.

I could keep the post rectangles and add four more numbers per row for the floor, but a row would then hold eight coordinates that all follow from one point. It is clearer for a row to name the point where the baseline starts and for one helper to derive both strokes from it. `ExpectFloorAndPost` does that in the fixture, so the `OutText` tests can use it too. The fixed offsets in it belong to "BA" at size 2, and its comment says so.

For horizontal text the helper expects 8 pixels from (x, y) to (x + 7, y) and 15 pixels in column x + 8 from y - 14 to y. For upward text it expects 8 pixels in column x from y - 7 to y, and 15 on row y - 8 from x - 14 to x. With "left top" as (300, 214), the post comes out at column 308, rows 200 to 214, which is exactly the rectangle the present row states. With "up, right top" as (300, 215), it comes out on row 207 from x 286 to 300, again the present values.

The check that nothing else is drawn has to stay at least as strong. The helper counts a square reaching 70 pixels each way from the baseline's start. The starts in the table lie between x 285 and 314 and between y 200 and 215, so the square always contains the whole area from (250, 150) to (350, 250). I do not count the full screen, because that is over 300,000 `GetPixel` calls per case for little gain.

The expected points follow from the six present cases. Horizontally the baseline starts at x 300, 293 or 285 for left, centre and right, and lies on row 214, 207 or 200 for top, centre and bottom. Upwards, left and right put the baseline in column 314 and 300, and the centre lies halfway at 307, since the capitals are 14 pixels tall. Bottom and top start it at y 200 and 215. The new rows combine these values, which assumes that the library treats the two justifications independently, as it probably does.

I leave out vertical centring of upward text on purpose. The text is 15 pixels long, so half of it is 7 or 8 depending on how the library rounds when it runs up the screen, and none of the present cases settles that. It still has to be checked in the library before a test states a value for it.

`OutText` needs pictures too, since a `GetX()` check passes even when the glyphs are drawn in the wrong place. The library promises to draw at the position and to move it past horizontal, left-justified text. Drawing "B" and then "A" from (300, 200) should therefore move x to 308 and then to 315, keep y at 200, and give the same picture as "BA" at (300, 200). That ties the movement of the position to the spacing of the glyphs.

For upward text the position should stay, because it moves only for horizontal text. With left and bottom justification from (300, 200), the picture is the one of the "up, left bottom" row, with its baseline starting at (314, 200), and `GetX()` and `GetY()` still answer 300 and 200. Checking the picture together with the position matters here: an unmoved position alone would also pass if nothing were drawn.

Characters outside the font get a drawing test of their own. "?B~A?" puts an unknown character before, between and after the two known glyphs. A mark for any of them would raise the total above 23, and a gap would shift the floor or the post from its place. The expected picture is therefore simply that of "BA", and the leading "?" also shows that the text still starts at x 300. All of this uses calls and a font that the tests already rely on, so no other file has to change.

@@ -1,6 +1,7 @@
 // The graph library's stroked text on the 640 x 480 x 16 screen, with fonts written at test
 // time into a directory given as the graphics path: loading once, the refusals, the size
-// and measures, justification in both directions, characters outside the font.
+// and measures, where the strokes land under justification in both directions and from the
+// current position, characters outside the font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,21 @@
       for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) == kColor;
     }
     return n;
+  }
+
+  // Checks the picture of "BA" at size 2 whose baseline starts at (x, y): B's floor is the
+  // first 8 pixels of the baseline, A's post stands on it 8 pixels on and is 15 pixels long.
+  // Upwards the baseline is a column with the capitals left of it. Nothing else may be drawn
+  // within 70 pixels of the start.
+  void ExpectFloorAndPost(uint16_t direction, int x, int y, const char* what) {
+    if (direction == kHorizDir) {
+      EXPECT_EQ(Count(x, y, x + 7, y), 8) << what;
+      EXPECT_EQ(Count(x + 8, y - 14, x + 8, y), 15) << what;
+    } else {
+      EXPECT_EQ(Count(x, y - 7, x, y), 8) << what;
+      EXPECT_EQ(Count(x - 14, y - 8, x, y - 8), 15) << what;
+    }
+    EXPECT_EQ(Count(x - 70, y - 70, x + 70, y + 70), 8 + 15) << what;
   }
 
   platform::testing::TempDir fonts_;
@@ -83,35 +99,49 @@
   });
 }
 
-// "BA" at size 2: the floor of B is 8 pixels (0..7), A's post stands 8 pixels on and is 15
-// rows tall. Each case puts the text's box against (300, 200) as its justification says.
+// "BA" at size 2 is 15 pixels long and its capitals are 14 tall. Each case puts the text's
+// box against (300, 200) as its justification says and names where the baseline then starts.
 TEST_F(GraphTextTest, JustificationPlacesTheBoxInBothDirections) {
   struct Case {
     const char* what;
     uint16_t direction;
     HorizJustify horiz;
     VertJustify vert;
-    int post_x1, post_y1, post_x2, post_y2;  // where A's post lands
+    int x, y;  // where the baseline starts
   } cases[] = {
-      {"left top", kHorizDir, HorizJustify::kLeft, VertJustify::kTop, 308, 200, 308, 214},
-      {"left bottom", kHorizDir, HorizJustify::kLeft, VertJustify::kBottom, 308, 186, 308, 200},
-      {"centre centre", kHorizDir, HorizJustify::kCenter, VertJustify::kCenter, 301, 193, 301, 207},
-      {"right bottom", kHorizDir, HorizJustify::kRight, VertJustify::kBottom, 293, 186, 293, 200},
+      {"left top", kHorizDir, HorizJustify::kLeft, VertJustify::kTop, 300, 214},
+      {"left centre", kHorizDir, HorizJustify::kLeft, VertJustify::kCenter, 300, 207},
+      {"left bottom", kHorizDir, HorizJustify::kLeft, VertJustify::kBottom, 300, 200},
+      {"centre top", kHorizDir, HorizJustify::kCenter, VertJustify::kTop, 293, 214},
+      {"centre centre", kHorizDir, HorizJustify::kCenter, VertJustify::kCenter, 293, 207},
+      {"centre bottom", kHorizDir, HorizJustify::kCenter, VertJustify::kBottom, 293, 200},
+      {"right top", kHorizDir, HorizJustify::kRight, VertJustify::kTop, 285, 214},
+      {"right centre", kHorizDir, HorizJustify::kRight, VertJustify::kCenter, 285, 207},
+      {"right bottom", kHorizDir, HorizJustify::kRight, VertJustify::kBottom, 285, 200},
       // Upwards: the baseline is a column with the capitals left of it; A's post lies across.
-      {"up, left bottom", kVertDir, HorizJustify::kLeft, VertJustify::kBottom, 300, 192, 314, 192},
-      {"up, right top", kVertDir, HorizJustify::kRight, VertJustify::kTop, 286, 207, 300, 207},
+      {"up, left bottom", kVertDir, HorizJustify::kLeft, VertJustify::kBottom, 314, 200},
+      {"up, left top", kVertDir, HorizJustify::kLeft, VertJustify::kTop, 314, 215},
+      {"up, centre bottom", kVertDir, HorizJustify::kCenter, VertJustify::kBottom, 307, 200},
+      {"up, centre top", kVertDir, HorizJustify::kCenter, VertJustify::kTop, 307, 215},
+      {"up, right bottom", kVertDir, HorizJustify::kRight, VertJustify::kBottom, 300, 200},
+      {"up, right top", kVertDir, HorizJustify::kRight, VertJustify::kTop, 300, 215},
   };
   for (const Case& c : cases) {
     Draw([&] {
       SetTextStyle(kSans, c.direction, 2);
       SetTextJustify(c.horiz, c.vert);
       OutTextXY(300, 200, "BA");
-      int length = std::max(c.post_x2 - c.post_x1, c.post_y2 - c.post_y1) + 1;
-      EXPECT_EQ(Count(c.post_x1, c.post_y1, c.post_x2, c.post_y2), length) << c.what;
-      // The post and the floor's 8 pixels are all that is drawn.
-      EXPECT_EQ(Count(250, 150, 350, 250), length + 8) << c.what;
+      ExpectFloorAndPost(c.direction, c.x, c.y, c.what);
     });
   }
+}
+
+TEST_F(GraphTextTest, CharactersOutsideTheFontLeaveNoMarkAndNoGap) {
+  Draw([&] {
+    SetTextStyle(kSans, kHorizDir, 2);
+    OutTextXY(300, 200, "?B~A?");
+    ExpectFloorAndPost(kHorizDir, 300, 214, "? and ~ are not in the font");
+  });
 }
 
 TEST_F(GraphTextTest, OutTextMovesPastLeftJustifiedStrokedText) {
@@ -126,5 +156,31 @@
   });
 }
 
+// "B" and then "A" from the position give the picture of "BA".
+TEST_F(GraphTextTest, OutTextContinuesWhereTheLastPieceEnded) {
+  Draw([&] {
+    SetTextStyle(kSans, kHorizDir, 2);
+    MoveTo(300, 200);
+    OutText("B");
+    EXPECT_EQ(GetX(), 300 + 8);
+    OutText("A");
+    EXPECT_EQ(GetX(), 300 + 15);
+    EXPECT_EQ(GetY(), 200);
+    ExpectFloorAndPost(kHorizDir, 300, 214, "in two pieces");
+  });
+}
+
+TEST_F(GraphTextTest, OutTextUpwardsDrawsAtThePositionAndLeavesIt) {
+  Draw([&] {
+    SetTextStyle(kSans, kVertDir, 2);
+    SetTextJustify(HorizJustify::kLeft, VertJustify::kBottom);
+    MoveTo(300, 200);
+    OutText("BA");
+    ExpectFloorAndPost(kVertDir, 314, 200, "up from the position");
+    EXPECT_EQ(GetX(), 300);
+    EXPECT_EQ(GetY(), 200);
+  });
+}
+
 }  // namespace
 }  // namespace rtl
